When rows or columns are inserted or deleted at a point, `ModifyRowCol` quietly skips any canvas whose cells can't be copied and still returns the results of the others. The pattern and its function lines can then end up shifted against each other, and the user never learns of it.

Such an edit should apply to every canvas it concerns or to none. When memory runs out, `results` should stay as the caller passed it, and the user should see a message saying that the rows or columns were not inserted or deleted. Edits that succeed should return what they return today.

The point overload of `ModifyRowCol` works in two passes. The first pass collects the canvases that take part in `planned`, each with its index and its region. The second pass calls `applyPointEdit` for each of them and pushes a `BitmapPlaceTag` into `results` whenever that call returns true. When it returns false, the loop simply moves on to the next canvas, and the comment above the call says so outright.

That skip is the weakness. The callers ask for a row or column edit that moves all matching canvases in step, because a row of function lines belongs to a row of the pattern. If one canvas is left out, the remaining results are individually correct but wrong together. The caller has no way to notice, since the function returns `void` and a shorter list looks just like an edit that concerned fewer canvases.

The false comes from `rowcol::copyCells`, which gives a null pointer when the memory for the new bitmap can't be had. `applyPointEdit` checks for that right after the copy and returns false. It is a rare condition, but large canvases make it possible, and it is most likely on the later canvases, when the copies of the earlier ones already occupy memory. A partial result is therefore the probable form of this failure.

A concrete case shows the effect. Suppose `planned` holds three canvases with the indexes 1, 2 and 3, the user inserts two rows, and the copy for index 2 fails. With the present lines, `results` receives places for canvases 1 and 3 only. Once the caller puts them in place, canvas 2 is two rows out of step with the others, and no message appears.

The first pass already sets the right example. It plans all regions before any cell is copied, so that one canvas that would lose data stops the whole edit with `results` unchanged. I want the second pass to give the same guarantee for memory. This fits how the function already treats a refused insert, so callers that cope with that refusal should cope with this outcome too.

To get there, I collect the finished places in a local `std::list` and hand them over only after the loop has completed. If a canvas fails, the function returns before it touches `results`. On success, `results.splice(results.end(), places)` moves the nodes to the end of the caller's list. A splice allocates nothing, so the handover itself can't fail halfway, and the order of the places is the same as with the present `push_back` calls.

I considered pushing straight into `results` and removing the new entries again on failure. That would need a note of how many entries were there before, and it would still leave partial entries behind if something threw in between. With the local list, an exception from `applyPointEdit` also leaves `results` as it was, because the places die with the function's own scope. Testing beforehand whether enough memory is free isn't a real alternative, because only the allocation itself can answer that.

An edit that silently does nothing would be only half an improvement, so the user has to be told. The insert that would push data past the edge already has `rowcol::tellInsertWouldPushPastEdge`, but its message is about a different cause and would mislead here. I add a small helper to the anonymous namespace, `tellPointEditOutOfMemory`, which shows a warning through `QMessageBox`. If the suite has a common helper for messages, this one should probably go through it later; that still has to be checked.

The text depends on `insert` and `rows`, which gives four combinations. I write four whole sentences instead of composing one from a verb and a noun, because word order and endings differ between languages and `QCoreApplication::translate` needs complete literals to be useful. For the example above, the user reads "Not enough memory to insert the rows. No canvas was changed."

Two details matter around the message. First, `places.clear()` runs before it is shown, so that the bitmaps already made are released while memory is short and the box is open. Second, a message box needs a `QApplication`, and creating a widget without one ends the process. The machine type is also driven by bench programs, which may well run without a widget application, so the helper checks with `qobject_cast` and returns quietly in that case. The caller still gets the unchanged `results`.

With the new lines, the example with canvases 1, 2 and 3 ends differently. The place for canvas 1 goes into `places`, the copy for canvas 2 fails, `places` is emptied, the message is shown, and the function returns without trying canvas 3. If `results` held one earlier place when the function was called, it holds exactly that one afterwards. If all three copies succeed, it holds four: the earlier one, followed by the places for 1, 2 and 3.

The edge cases follow from the same structure. If `planned` is empty, the loop doesn't run and the splice of an empty list changes nothing, so an edit that concerns no canvas stays silent. If the only planned canvas fails, `results` is unchanged as it is today, but the user now gets the message. The message therefore also covers edits of a single canvas, where nothing can get out of step but the failure is just as puzzling.

`ModifyCanvasRowCol` works on one canvas and returns a `bool`, so it has no partial result to prevent. Showing a message there would change what its callers see, and its false can also mean that there was nothing to edit. I leave its behaviour alone and state in its comment that the user isn't told in either case. The check on `copy` in `applyPointEdit` gets a short comment as well, because `ModifyRowCol` now relies on false meaning that memory ran out.

A test should pin down that a successful edit of several canvases appends its places in canvas order behind entries already in `results`, with `nCanvas` set on each. That part runs without any special setup. The failing path needs a copy that can be made to fail, which probably takes a machine class or a build prepared for it. There the test should expect an unchanged `results` when the second of three canvases fails, and no crash when no `QApplication` exists.

@@ -1,6 +1,10 @@
 #include "machinebase/StitchbedType.h"
 #include "machinebase/rowcol/CanvasEdit.h"
 #include "settings/groups/DrawingToolSettings.h"
+
+#include <QApplication>
+#include <QMessageBox>
+#include <QString>
 
 #include <cstring>
 #include <limits>
@@ -38,8 +42,41 @@
     return lines;
 }
 
+// What the user reads when a point edit is given up for want of memory. Each kind of edit has a
+// whole sentence of its own, because a translation can't be put together from parts.
+QString outOfMemoryText(bool insert, bool rows) {
+    if (insert && rows) {
+        return QCoreApplication::translate(
+            "PointEdit", "Not enough memory to insert the rows. No canvas was changed.");
+    }
+    if (insert) {
+        return QCoreApplication::translate(
+            "PointEdit", "Not enough memory to insert the columns. No canvas was changed.");
+    }
+    if (rows) {
+        return QCoreApplication::translate(
+            "PointEdit", "Not enough memory to delete the rows. No canvas was changed.");
+    }
+    return QCoreApplication::translate(
+        "PointEdit", "Not enough memory to delete the columns. No canvas was changed.");
+}
+
+// Tells the user that a point edit was given up because the cells of a canvas could not be copied.
+void tellPointEditOutOfMemory(bool insert, bool rows) {
+    // A message box without a QApplication would end the process. A program that has none still
+    // finds its results unchanged.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        return;
+    }
+    QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationDisplayName(),
+                         outOfMemoryText(insert, rows));
+}
+
 }  // namespace
 
+// Either every canvas that the edit concerns gets its place in results, or none does: the canvases
+// have to stay in step. The user is told when the edit is given up, be it for data that an insert
+// would push past an edge or for want of memory.
 void CStitchbedType::ModifyRowCol(const QPoint& point, bool insert, bool rows, bool blank,
                                   int count, const QSize& size,
                                   std::list<BitmapPlaceTag>& results) {
@@ -62,18 +99,28 @@
             planned.push_back({index, canvas, *region});
         }
     }
+    // The finished places wait here until the last canvas is done, so results never receives an
+    // edit that only some of the canvases took.
+    std::list<BitmapPlaceTag> places;
     for (const Planned& edit : planned) {
         BitmapPlaceTag place;
-        // A canvas whose cells can't be copied is skipped; the others still reach results.
-        if (applyPointEdit(*edit.canvas, edit.region.rect(), insert, rows, blank, count, place)) {
-            place.nCanvas = edit.index;
-            results.push_back(std::move(place));
-        }
-    }
+        if (!applyPointEdit(*edit.canvas, edit.region.rect(), insert, rows, blank, count, place)) {
+            // The copies made so far are of no more use; they are freed before the message opens,
+            // while memory is short.
+            places.clear();
+            tellPointEditOutOfMemory(insert, rows);
+            return;
+        }
+        place.nCanvas = edit.index;
+        places.push_back(std::move(place));
+    }
+    // Hands the places over without allocating, behind what the caller already had in results.
+    results.splice(results.end(), places);
 }
 
 // Makes no keepsData test, so lines shifted past the region's far end are dropped. It leaves
-// place.nCanvas as it is.
+// place.nCanvas as it is. False means that there was nothing to edit or no memory for the copy; the
+// user is told of neither here, so a message is up to the caller.
 bool CStitchbedType::ModifyCanvasRowCol(const QPoint& point, bool insert, bool rows, bool blank,
                                         int count, CanvasInfoTag* canvas, BitmapPlaceTag& place) {
     if (!canvas) {
@@ -87,6 +134,8 @@
                                     bool insert, bool rows, bool blank, int count,
                                     BitmapPlaceTag& place) {
     std::unique_ptr<QImage> copy = rowcol::copyCells(*canvas.pBitmap, region);
+    // The one way to fail: there is no memory for the copy. ModifyRowCol relies on this when it
+    // tells the user why the edit was given up.
     if (!copy) {
         return false;
     }
